One pair without a finite dissimilarity (NaN or infinite) can spoil the optimal leaf order of a whole tree. If every reachable order has to cross such a pair, no order has a finite length, and the tie rule picks one without weighing the other steps. Finite dissimilarities so large that path sums overflow have the same effect. In both cases the order should still be meaningful: as few non-finite steps as possible first, then the least sum over the remaining steps. The reported length stays the plain sum of the given dissimilarities, and a triangle passed in by the caller must not be altered.

The comment at the top states the rule that causes the problem: every running minimum starts at +infinity and is replaced only by a strictly smaller sum. That rule is sound as long as at least one candidate sum is a finite number. When all of them are +infinity or NaN, nothing is ever strictly smaller, and the starting choice survives. The result is still a valid leaf order, but that choice has not been optimised at all.

This takes very little to happen. Two leaves that form a pair at the bottom of the tree are neighbours in every reachable order. If their dissimilarity is NaN, every complete path contains that step and every total is NaN or +infinity. One missing value therefore switches off the optimisation at the top of the tree, including the choice of the joining leaf on a side that has nothing to do with the missing pair.

A small example is the tree ((0,1),(2,3)) with d(0,1) = NaN, d(2,3) = 2, d(0,2) = 5, d(0,3) = 4, d(1,2) = 3 and d(1,3) = 1. Every order contains the step 0–1. By the tie rule, the first leaf on each side wins at the top, so today's order is 1, 0, 2, 3, whose finite steps sum to 5 + 2 = 7. The order 0, 1, 3, 2 crosses the same gap, but its finite steps sum to 1 + 2 = 3. That is the order a user would expect.

Overflow gives the same outcome without any gap. Take ((0,1),2) with d(0,1) = 1e308, d(0,2) = 1.5e308 and d(1,2) = 9e307. The two distinct paths have true lengths 2.5e308 and 1.9e308. Both exceed the largest double, so both become +infinity and the first choice, 1, 0, 2, stays, although 0, 1, 2 is shorter. The two cases share one cause, which is that the lengths can no longer be compared as numbers, so I want one remedy for both.

I could teach the comparisons themselves about gaps, for instance by carrying a pair of gap count and length through every table. That would touch the matrix products, which work on plain doubles and live elsewhere, and it would slow down the usual case. The cheaper place is the input. The solver only reads the triangle by leaf position, so if that triangle holds finite values in a safe range, the existing minima do the right thing without any change to them.

The rewritten triangle needs a value for a gap that always outweighs any saving on the other steps. I divide the finite entries by a power of two that brings the greatest magnitude below 1, and set each gap to 2n. A path over n leaves has n − 1 steps. With g gaps its length is at most 2ng + (n − 1 − g), while a path with one gap more is at least 2n(g + 1) − (n − 2 − g). The difference is at least 3 + 2g, so fewer gaps always win, even when some dissimilarities are negative. Among paths with equally many gaps, the penalties cancel and the finite steps decide.

In the first example the greatest magnitude is 5, so the exponent is 3 and the finite entries are divided by 8, while the gap becomes 8. The best path is then 8 + 1/8 + 2/8 = 8.375, which belongs to 0, 1, 3, 2. In the second example the limit DBL_MAX / 3 is about 6e307, which 1.5e308 exceeds. The entries are divided by 2^1024, and the two paths become roughly 1.39 and 1.06, so 0, 1, 2 is found.

A power of two is deliberate. It changes only the exponent, so it introduces no rounding unless an entry is so small beside the greatest one that it drops into the subnormal range. I apply `std::ldexp` to each entry instead of multiplying by one factor, because for a very small greatest magnitude that factor could itself overflow. If all finite entries are zero, the exponent stays 0 and the gap value of 2n still dominates. The gap value does cost some resolution, since differences far below the rounding of a sum that contains 2n are lost. That is acceptable where today the total lengths cannot be compared at all.

Ordinary data must keep its results bit for bit. I therefore survey the triangle first and rewrite it only if it holds a gap, or if its greatest magnitude exceeds DBL_MAX / n. Below that limit a sum of n − 1 steps cannot overflow. When neither condition holds, the solver receives exactly the triangle it receives today. The survey is one read of the triangle, shared among threads from 1024 leaves upwards, with results kept per row so that the thread count does not matter.

The reported length needs care. `Solve` sums it from the same triangle the solver uses, which would yield penalties and scaled values once that triangle is rewritten. The length must remain the sum of the given dissimilarities, so `Solve` takes a function that returns the original value for two positions. In both examples the reported length is therefore still NaN or +infinity. That is honest, and it keeps callers that check the length working as before.

The two entry points differ in who owns the triangle. `OptimalLeafOrder` gathers its own copy, so it can be rewritten in place without extra memory, and the length is read from `distance` through `layout.itemAt`. `OptimalLeafOrderByPosition` receives a const triangle that belongs to its caller; I know that the tree code passes a borrowed one there. It gets a separate rewritten copy, and only when the survey asks for it. The memory note at the top has to mention that extra triangle.

Negative infinity deserves an explicit decision. Under the strictly-smaller rule it beats every finite sum today, so an order would be drawn towards such a pair. A dissimilarity of minus infinity carries no more meaning than NaN, so I treat everything that fails `std::isfinite` as a gap. The comment should say so, because this is a change in which order wins for such input.

A tree with a single leaf has no pairs, and the size check in `OptimalLeafOrderByPosition` applies only above one leaf. I keep the survey behind the same condition, so that a single leaf with an empty or unrelated triangle behaves as it does now. The size check also still runs before the survey, so a mismatched triangle is rejected with the same exception before any of its entries are read.

Tests should pin both examples with their exact orders, through both entry points and with several values of `tableDepth`. A brute-force comparison on small trees with random gaps would check the gap count first and the finite sum second, with a tolerance on that sum. Further cases are a triangle made only of gaps, one whose finite entries are all zero, and a check that the caller's triangle is unchanged afterwards. For finite, moderate data the existing stability test should keep its hash, since nothing is rewritten there.

@@ -23,6 +23,14 @@
 // replaced only by a strictly smaller sum; at the top the first u, then the first m, in the
 // current leaf order win; below it, the first leaves in leaf order that realise the chosen ends.
 //
+// Gaps: a pair whose dissimilarity is not a finite number (NaN or either infinity) is a gap. Where
+// every order crosses one, or where finite lengths overflow, all sums would be equally infinite
+// and the minima above would choose nothing. P is then rewritten before the search: its finite
+// entries are scaled by a power of two to magnitudes below 1 and every gap becomes a step of 2n,
+// more than all other steps of a path can make up for. The order found has the fewest gaps and,
+// among those, the least sum of its other steps. The length reported is always the sum of the
+// given dissimilarities.
+//
 // Layout: the leaves are numbered by their position in the current order, so every subtree is a
 // range of positions. The dissimilarities by position, P(p, q) = d(item at p, item at q), form
 // one packed triangle (given by the caller, or gathered from d). Each highest tabled node, a
@@ -36,7 +44,8 @@
 // Cost: never more than tabling every node below the top, Σ 2·(|X1|·|X2|·|Y| + |X|·|Y1|·|Y2|)
 // sums, O(n³) at worst (about n³/24 for a balanced tree), O(n²) for a chain; with the plan a
 // balanced tree keeps its tables near √n leaves and its questions near O(n² log n). Memory: the
-// triangle P (n(n+1)/2 doubles, none when the caller gives it) and the squares of the heads'
+// triangle P (n(n+1)/2 doubles; when the caller gives it, only if it has to be rewritten because
+// of gaps or overflow) and the squares of the heads'
 // leaf counts, a small part of it in practice (a Ward tree of 20,000 items: 66 heads, 58 MB).
 #include "tree/OptimalLeafOrder.h"
 
@@ -199,6 +208,73 @@
     for (int block = 0; block < blocks; ++block)
       fill(block);
   }
+}
+
+// Whether sums over P can be compared as numbers, and the scale of its entries.
+struct CPositionalSurvey {
+  bool comparable = true;  // no gaps, and no path long enough to overflow
+  double largest = 0.0;    // the greatest |P(p, q)| among the finite entries
+};
+
+// Runs work(p) for every row p of P that holds a pair, shared among threads when P is large.
+template <typename Work>
+void ForEachRow(int n, const Work& work) {
+  constexpr int kRowGrain = 16;
+  if (n >= 1024) {
+    ParallelFor(0, n - 1, kRowGrain, work);
+  } else {
+    for (int p = 0; p + 1 < n; ++p)
+      work(p);
+  }
+}
+
+// Reads every pair of P once. The findings are kept per row, so they do not depend on the number
+// of threads.
+CPositionalSurvey SurveyPositional(const CDistance& positional) {
+  const int n = positional.size;
+  std::vector<char> gapInRow(static_cast<size_t>(n), 0);
+  std::vector<double> largestInRow(static_cast<size_t>(n), 0.0);
+  ForEachRow(n, [&](int p) {
+    const double* row = positional.Row(p);
+    bool gap = false;
+    double largest = 0.0;
+    for (int q = p + 1; q < n; ++q) {
+      if (std::isfinite(row[q])) {
+        largest = std::max(largest, std::abs(row[q]));
+      } else {
+        gap = true;
+      }
+    }
+    gapInRow[static_cast<size_t>(p)] = gap;
+    largestInRow[static_cast<size_t>(p)] = largest;
+  });
+  CPositionalSurvey survey;
+  for (int p = 0; p < n; ++p) {
+    if (gapInRow[static_cast<size_t>(p)]) survey.comparable = false;
+    survey.largest = std::max(survey.largest, largestInRow[static_cast<size_t>(p)]);
+  }
+  // A path has n − 1 steps, so below this limit no sum of finite entries overflows.
+  if (survey.largest > std::numeric_limits<double>::max() / n) survey.comparable = false;
+  return survey;
+}
+
+// Writes `from` to `to` with every sum of steps finite; `to` may be `from` itself. The finite
+// entries are divided by the power of two that brings `largest` below 1, which keeps their
+// proportions. A gap becomes 2n: a path of n − 1 steps with one gap less is shorter whatever its
+// other steps are, negative ones included.
+void WriteComparable(const CDistance& from, double largest, CDistance& to) {
+  const int n = from.size;
+  const int exponent = largest > 0.0 ? std::ilogb(largest) + 1 : 0;
+  const double gapStep = 2.0 * n;
+  if (&to != &from) to.AllocateForOverwrite(n);
+  ForEachRow(n, [&](int p) {
+    const double* source = from.Row(p);
+    double* target = to.Row(p);
+    for (int q = p + 1; q < n; ++q) {
+      const double value = source[q];
+      target[q] = std::isfinite(value) ? std::ldexp(value, -exponent) : gapStep;
+    }
+  });
 }
 
 // The square block of one head over its leaves first … first + count − 1.
@@ -565,9 +641,12 @@
 
 namespace {
 
-// The optimal order over P, read back as items, exchange marks and length.
+// The optimal order over P, read back as items, exchange marks and length. `positional` is P as
+// the search compares it, rewritten or not; step(p, q) is the given dissimilarity of the leaves at
+// two positions, which the length sums.
+template <typename Step>
 CLeafOrder Solve(const CBinaryTree& tree, const CLayout& layout, const CDistance& positional,
-                 int tableDepth) {
+                 int tableDepth, const Step& step) {
   const int n = static_cast<int>(layout.itemAt.size());
   CLeafOrder result;
   result.exchange.assign(tree.left.size(), 0);
@@ -594,8 +673,7 @@
     result.exchange[at] = rank[static_cast<size_t>(left)] > rank[static_cast<size_t>(right)];
   }
   for (int i = 0; i + 1 < n; ++i) {
-    result.length +=
-        positional.At(sequence[static_cast<size_t>(i)], sequence[static_cast<size_t>(i + 1)]);
+    result.length += step(sequence[static_cast<size_t>(i)], sequence[static_cast<size_t>(i + 1)]);
   }
   return result;
 }
@@ -605,8 +683,17 @@
 CLeafOrder OptimalLeafOrder(const CBinaryTree& tree, const CDistance& distance, int tableDepth) {
   const CLayout layout = Walk(tree, distance.size);
   CDistance positional;
-  if (layout.itemAt.size() > 1) FillPositional(distance, layout.itemAt, positional);
-  return Solve(tree, layout, positional, tableDepth);
+  if (layout.itemAt.size() > 1) {
+    FillPositional(distance, layout.itemAt, positional);
+    const CPositionalSurvey survey = SurveyPositional(positional);
+    // This copy belongs to the call, so it is rewritten in place.
+    if (!survey.comparable) WriteComparable(positional, survey.largest, positional);
+  }
+  const auto step = [&](int p, int q) {
+    return distance.At(layout.itemAt[static_cast<size_t>(p)],
+                       layout.itemAt[static_cast<size_t>(q)]);
+  };
+  return Solve(tree, layout, positional, tableDepth, step);
 }
 
 std::vector<int> LeafSequence(const CBinaryTree& tree) {
@@ -619,5 +706,15 @@
   if (layout.itemAt.size() > 1 && static_cast<size_t>(positional.size) != layout.itemAt.size()) {
     throw std::invalid_argument("positional dissimilarities of another size than the tree");
   }
-  return Solve(tree, layout, positional, tableDepth);
-}
+  const auto step = [&](int p, int q) { return positional.At(p, q); };
+  if (layout.itemAt.size() > 1) {
+    const CPositionalSurvey survey = SurveyPositional(positional);
+    if (!survey.comparable) {
+      // The caller's triangle stays as it is; the search reads a rewritten copy.
+      CDistance rewritten;
+      WriteComparable(positional, survey.largest, rewritten);
+      return Solve(tree, layout, rewritten, tableDepth, step);
+    }
+  }
+  return Solve(tree, layout, positional, tableDepth, step);
+}
